Count and Called match only by prefix, so a check for "SndStopAll 1" also accepts "SndStopAll 100". Let a test require a whole logged line by ending the text with a newline, including for lines longer than 255 characters, which are cut today.

Count compares the first strlen(prefix) characters of each logged line, and nothing marks where a line ends. A test can tell "MapRender" from "MapRenderReflection" by adding a space, but it has no such help for the last argument. The uigame test, for example, checks "MissionCliSetCharKey a", which a key whose first word is 0xab would also satisfy. Call adds a second obstacle: it formats into a 256-byte buffer, so a longer line loses its tail, and even a whole-line comparison would fail on it.

I append a newline to each line for the comparison and leave the prefix rule alone. "SndStopAll 1\n" is then no prefix of "SndStopAll 100\n", but it equals the terminated form of "SndStopAll 1". A separate exact-match function would need a declaration for tests to use, whereas this works through the existing signatures of Count and Called. A visible marker such as '$' could occur in an address, while a newline is the natural end of a line. The newline exists only in the temporary string, so the lines in s_calls do not gain it.

For Call, a bigger fixed buffer would only move the limit. I measure with vsnprintf first, through a va_copy because the argument list is needed twice, and then format into a string of the right size. That string has one extra character for the terminator, which pop_back removes. If vsnprintf reports an error, the size falls back to 1 and the logged line is empty. An "UrlOpenAddressA " line with a 300-character address is stored today as 255 characters, holding 239 of the address; afterwards all 316 characters are kept.

Text without a newline gives the same matches as before, because a cut line is itself a prefix of its full form. Only a test that compares a cut line for equality, or expects a long text not to match, would notice; probably none does, but that still has to be checked. With "SndStopAll 100" as the sole logged line, a test should pin down that Count("SndStopAll 1") is 1, Count("SndStopAll 1\n") is 0 and Count("SndStopAll 100\n") is 1. It should also match one line of more than 255 characters in full.

@@ -82,11 +82,12 @@
 
 // Matches by prefix, so the end of the prefix matters: "MapRender" also counts
 // "MapRenderReflection 0.5 2", while "MapRender " with the space does not. Likewise "SndStopAll 1"
-// counts "SndStopAll 100".
+// counts "SndStopAll 100". Each line is compared as if it ended in a newline, so "SndStopAll 1\n"
+// counts only the calls whose whole line is "SndStopAll 1".
 size_t Count(const char* prefix) {
   size_t n = 0;
   for (const std::string& call : s_calls)
-    n += call.compare(0, strlen(prefix), prefix) == 0;
+    n += (call + '\n').compare(0, strlen(prefix), prefix) == 0;
   return n;
 }
 bool Called(const char* prefix) { return Count(prefix) != 0; }
@@ -100,15 +101,19 @@
   s_startup = {};
 }
 
-// The arguments must fit the printf format, since the variadic call converts nothing. A line is
-// cut after 255 characters, which a long address or name can reach, so a test should match on its
-// beginning.
+// The arguments must fit the printf format, since the variadic call converts nothing. The text is
+// measured before it is formatted, so a line with a long address or name is kept whole.
 void Call(const char* format, ...) {
-  char    line[256];
-  va_list args;
+  va_list args, measured;
   va_start(args, format);
-  vsnprintf(line, sizeof(line), format, args);
+  va_copy(measured, args);
+  int length = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // One character more than the text, for the terminator that vsnprintf writes.
+  std::string line(length < 0 ? 1 : length + 1, '\0');
+  vsnprintf(&line[0], line.size(), format, args);
   va_end(args);
+  line.pop_back();
   s_calls.push_back(line);
 }
 
